When poly-fit refuses an order because its normal matrix is singular or too badly conditioned, the error ends with "fit a lower order" and does not say which one. The user has to rerun over the whole file, order by order, to find one that works. A fit of order 0 gets the same advice, although no lower order exists.

The refusal should name the highest lower order that these data support, and the highest without a warning where that differs, or say that there is none. The ill-conditioning warning should name the highest order that avoids it. Accepted fits must keep their numbers.

After the power sums are finished, fit_polynomial fills one matrix a from totals.powers, for the requested order only. It takes that matrix's condition number and broadcasts rank 0's value. Every later decision except the final check for finite coefficients uses that single number. Both conditioning refusals end in the fixed words "fit a lower order", and the warning gives an approximate count of significant digits and no alternative. The code knows that the requested order is bad, but it never asks which order would be good.

The missing answer is already in memory. The totals of a fit of order m hold sum w x'^k for k = 0 to 2m, and entry (i, k) of the normal matrix is powers[i + k]. The normal matrix of any lower order is therefore the leading corner of the same matrix. The centre and scale come from the extremes of x, not from the order, so a rerun at a lower order would use the same variable and should arrive at the same leading power sums. The condition numbers I can compute now are the ones such a rerun would be judged by.

For that reason I do not want to fit again at lower orders inside the tool. Each attempt would read the slabs once more and reduce once more, only to rebuild sums that exist already. I also do not want to fall back silently to a lower order, because the user asked for a specific polynomial and the result should be that polynomial or a refusal. Naming the order in the message is enough, and it leaves the choice with the user.

I move the matrix filling into a helper, normal_matrix, which takes the powers and an order. A second helper, conditions_by_order, calls it for every order from 0 to the requested one and returns a vector of condition numbers. The last element is the number that the present code computes, from the same entries, so the accept, warn and refuse decisions do not move. When totals.finite() is false the whole vector stays NaN, and the existing isnan check still sees NaN in its last element.

The parallel side needs care. The present comment says that every rank holds the same totals but still decides on rank 0's number, and the advice has to follow the same rule, because every rank throws the message. One option is a second broadcast inside each refusal branch. I prefer to broadcast the whole vector in place of the single double. The number of collective calls then stays at one here, no branch contains a collective, and the search for a lower order is plain local code over identical data. The count passed to MPI_Bcast is n, which follows from the order that all ranks share.

The extra work is small. The command line limits the order to 20, so at most 21 matrices are handled, the largest of them 21 by 21. That is probably negligible next to reading the data. I could compute the lower orders only when the requested one is doubtful, but the broadcast would then depend on a decision that has not been agreed yet, and the saving does not justify that.

The search itself starts just below the requested order and goes down until a condition number is at or below a limit. I write the test as a negated "<=" so that infinity, and NaN if one ever appeared, count as unsuitable. The limits are refuse_condition and warn_condition, and the comparison matches the existing "greater than" tests: a value equal to refuse_condition is accepted today, so it is accepted here as well. For a positive definite matrix, a leading corner is never worse conditioned than the whole, so the first hit going down marks the real boundary.

Take x values 0, 0, 1, 1 without weights and order 2. The centre and scale are both 0.5, so x' is -1, -1, 1, 1 and the power sums are 4, 0, 4, 0, 4. The 3 by 3 matrix has eigenvalues 8, 4 and 0, so it is singular, and today the message ends with "fit a lower order". For order 1 the matrix is diagonal with 4 and 4, and its condition number is 1. The new message says that order 1 is the highest whose condition number is accepted. Order 1 also stays below warn_condition, so no second order is mentioned.

For a case where the two limits differ, suppose the condition numbers for orders 0 to 3 are 1, 3e4, 5e9 and 2e13. Order 3 is refused because 2e13 is above 1e12. Order 2 is the highest accepted, but at 5e9 it would bring the warning, so the message also names order 1 as the highest without a warning. If the user asks for order 2 directly, the fit succeeds and its warning now ends by naming order 1.

The case with no answer also matters. When every weight is zero, every power sum is zero, and even the 1 by 1 matrix of order 0 has no positive eigenvalue. Today such a run is told to fit a lower order, even if it asked for order 0. The search returns -1 in that case, and the message says that no lower order can be fitted. Whenever some order is accepted, the sum of the weights is positive and order 0 has condition number 1, so the second search always finds an order too.

One detail follows from moving the matrix: the solver still needs a for the requested order, and it overwrites it. I build it just before the solve with the same helper, so a fit refused on its condition number never needs it and the solver receives the same entries as before. The signature of fit_polynomial does not change. Its caller in operations.cpp passes the same arguments and stores the same result, and only the warning text inside that result is longer.

Tests should pin the two-distinct-x case at order 2 naming order 1, a single repeated x at order 1 naming order 0, and all-zero weights at order 0 saying that there is no lower order. A useful consistency check refuses a high order on evenly spread x, runs the named order and expects success, then runs the next order up and expects a refusal. The same run on one rank and on several should give the same message. I keep the words "fit a lower order" wherever one exists, so anything that matches on that phrase in those cases still finds it.

@@ -13,6 +13,61 @@
 namespace virda_stats {
 
 namespace {
+
+/// The normal matrix A(i, k) = sum w x'^(i+k) of a fit of `order`
+/// (row-major), from the power sums of a fit of that order or a higher one.
+std::vector<double> normal_matrix(const std::vector<double>& powers, int order)
+{
+    const int n = order + 1;
+    std::vector<double> a(static_cast<std::size_t>(n) * n);
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < n; ++k) {
+            a[static_cast<std::size_t>(i) * n + k] = powers[static_cast<std::size_t>(i + k)];
+        }
+    }
+    return a;
+}
+
+/// The condition numbers of the normal matrices of the fits of order 0 to
+/// `order` to the same pairs, all NaN when a total is not finite.
+std::vector<double> conditions_by_order(const virda::engine::power_totals& totals, int order)
+{
+    std::vector<double> conditions(static_cast<std::size_t>(order) + 1, std::numeric_limits<double>::quiet_NaN());
+    if (totals.finite()) {
+        for (int m = 0; m <= order; ++m) {
+            conditions[static_cast<std::size_t>(m)] = condition_number(normal_matrix(totals.powers, m), m + 1);
+        }
+    }
+    return conditions;
+}
+
+/// The highest order below the one asked for (the last of `conditions`)
+/// whose condition number is at most `limit`; -1 for none.
+int highest_lower_order(const std::vector<double>& conditions, double limit)
+{
+    int m = static_cast<int>(conditions.size()) - 2;
+    while (m >= 0 && !(conditions[static_cast<std::size_t>(m)] <= limit)) {
+        --m;
+    }
+    return m;
+}
+
+/// What to do about a refused fit: the lower orders these data support.
+std::string lower_order_advice(const std::vector<double>& conditions)
+{
+    const int accepted = highest_lower_order(conditions, refuse_condition);
+    if (accepted < 0) {
+        return "no lower order can be fitted to these data";
+    }
+    // Order 0 has condition number 1 whenever any order is accepted, so
+    // there is an order without a warning too.
+    const int unwarned = highest_lower_order(conditions, warn_condition);
+    return "fit a lower order (order " + std::to_string(accepted) +
+           " is the highest whose condition number is accepted for these data" +
+           (unwarned < accepted ? ", order " + std::to_string(unwarned) + " the highest without a warning"
+                                : std::string()) +
+           ")";
+}
 
 std::string number(double v)
 {
@@ -57,16 +112,12 @@
         throw tool_error("poly-fit of order " + std::to_string(order) + " failed: " + e.what());
     }
 
-    // The normal matrix A(i, k) = sum w x'^(i+k). Every rank holds the same
-    // totals; every rank still decides on rank 0's number.
-    std::vector<double> a(static_cast<std::size_t>(n) * n);
-    for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < n; ++k) {
-            a[static_cast<std::size_t>(i) * n + k] = totals.powers[static_cast<std::size_t>(i + k)];
-        }
-    }
-    double condition = totals.finite() ? condition_number(a, n) : std::numeric_limits<double>::quiet_NaN();
-    MPI_Bcast(&condition, 1, MPI_DOUBLE, 0, comm);
+    // The condition numbers of this order and of every lower one, whose
+    // normal matrices are the leading corners of this one's. Every rank holds
+    // the same totals; every rank still decides on rank 0's numbers.
+    std::vector<double> conditions = conditions_by_order(totals, order);
+    MPI_Bcast(conditions.data(), n, MPI_DOUBLE, 0, comm);
+    const double condition = conditions.back();
     r.condition = condition;
 
     const std::string what = "poly-fit of order " + std::to_string(order);
@@ -83,18 +134,20 @@
         throw tool_error(what + ": the normal equations are singular (condition number " +
                          (std::isinf(condition) ? std::string("infinite") : number(condition)) +
                          "): the data do not determine " + std::to_string(n) +
-                         " coefficients (too few distinct x values with positive weight); fit a lower order");
+                         " coefficients (too few distinct x values with positive weight); " +
+                         lower_order_advice(conditions));
     }
     if (condition > refuse_condition) {
         throw tool_error(what + " cannot be trusted: the condition number of its normal matrix is " +
                          number(condition) + " even in the centred variable, so the coefficients may have lost " +
                          "all but " + number(std::max(0.0, std::floor(-std::log10(condition * eps)))) +
-                         " significant digits; fit a lower order");
+                         " significant digits; " + lower_order_advice(conditions));
     }
     // The matrix is fit to solve (well below 1 / eps): its solution, with
     // the cutoff of a least-squares solver, which then drops nothing.
     const double points = static_cast<double>(totals.count);
     const double tolerance = std::max(points * eps * points * eps, n * eps);
+    std::vector<double> a = normal_matrix(totals.powers, order);
     std::vector<double> work(virda_detail::normal_equations_workspace(n));
     r.scaled_coefficients.assign(static_cast<std::size_t>(n), 0.0);
     virda_detail::solve_normal_equations(a.data(), totals.moments.data(), n, tolerance, work.data(),
@@ -107,7 +160,10 @@
     if (condition > warn_condition) {
         r.warning = what + ": the condition number of the normal matrix is " + number(condition) +
                     ": the coefficients may be accurate to only about " +
-                    number(std::max(0.0, std::floor(-std::log10(condition * eps)))) + " significant digits";
+                    number(std::max(0.0, std::floor(-std::log10(condition * eps)))) +
+                    " significant digits; order " +
+                    std::to_string(highest_lower_order(conditions, warn_condition)) +
+                    " is the highest without this warning";
     }
     r.coefficients = coefficients_in_x(r.scaled_coefficients, v);
     return r;
